The payoff reply test covers option legs only, so nothing there fixes how a futures leg is written. Cover a futures leg in the same complete-text comparison, including its option type, its zero strike and its missing implied volatility and Greeks, since clients read these keys.

The test assigns `quoted` and `unquoted` to `r.legs`, both of them options, and compares the complete JSON text. `LegKind` has a third value, `Fut`, which the payoff header documents as written "FUT". If the writer spelled that name differently, or wrote a futures strike as null, this test would still pass, because no futures leg ever reaches the comparison. The gap is in the test data. I have no reason to think the writer itself is wrong.

I put a third leg into the same result instead of serializing one leg on its own with `payoff_leg_to_json`. The test is valuable because it compares the whole reply, and a third element also checks that a futures leg sits correctly in the array after the options. I build `future` from a fresh `PayoffLeg` and do not copy `quoted`, because a copy would carry over an option's strike, volatility and Greeks that I would then have to clear. The existing two legs keep their values and expected text, so no current check gets weaker.

The strike is the case to get right. It is a plain double that starts at 0, not an optional, so the leg must give `"strike":0.0`, with the fraction the JSON writer always adds to a float written without an exponent. By contrast, `iv`, `greeks` and `model_underlying` are optionals left unset, so each must keep its key and be null. `estimated` stays at its default, false. With `net_qty` 75 and `ltp` 22020.5, the leg must read `"net_qty":75` and `"ltp":22020.5`.

Today the expected array closes right after the "PE" leg, whose `model_underlying` is null. With the new leg, the array continues with an object holding `"option_type":"FUT"` and closes after that object's own null `model_underlying`. A writer that gave "FUTURE" passes today and would fail then. The comment above the test counts two legs, so it has to say three.

@@ -13,7 +13,7 @@
 
 namespace core_payoff = broker_core::payoff;
 
-// Fills a payoff result with two legs and compares its complete JSON text, which fixes the key
+// Fills a payoff result with three legs and compares its complete JSON text, which fixes the key
 // order and the form of numbers as well as the values. Infinities and NaN are spread over the
 // spot, the range, a curve point, a leg and its Greeks, because each of these is written at a
 // different depth. The second leg starts as a copy of the first and then loses its optional
@@ -54,7 +54,20 @@
   unquoted.greeks.reset();
   unquoted.estimated = true;
   unquoted.model_underlying.reset();
-  r.legs = {quoted, unquoted};
+  // A future, built from scratch: its strike is written as the zero it starts with, not as null,
+  // while iv and greeks, which it never sets, are null.
+  core_payoff::PayoffLeg future;
+  future.symbol = "NIFTY25MARFUT";
+  future.exchange = "nse_fo";
+  future.product = "NRML";
+  future.expiry = "27MAR2025";
+  future.option_type = core_payoff::LegKind::Fut;
+  future.net_qty = 75;
+  future.multiplier = 1.0;
+  future.lot_size = 75;
+  future.avg_price = 22050.0;
+  future.ltp = 22020.5;
+  r.legs = {quoted, unquoted, future};
   r.booked_pnl = 250.0;
   r.warnings = {"Quotes are stale"};
 
@@ -72,6 +85,10 @@
       R"({"symbol":"NIFTY25MAR22000PE","exchange":"nse_fo","product":"NRML","expiry":"27MAR2025",)"
       R"("strike":22000.0,"option_type":"PE","net_qty":-75,"multiplier":1.0,"lot_size":75,)"
       R"("avg_price":120.5,"ltp":null,"iv":null,"greeks":null,"estimated":true,)"
+      R"("model_underlying":null},)"
+      R"({"symbol":"NIFTY25MARFUT","exchange":"nse_fo","product":"NRML","expiry":"27MAR2025",)"
+      R"("strike":0.0,"option_type":"FUT","net_qty":75,"multiplier":1.0,"lot_size":75,)"
+      R"("avg_price":22050.0,"ltp":22020.5,"iv":null,"greeks":null,"estimated":false,)"
       R"("model_underlying":null}],)"
       R"("greeks":null,"booked_pnl":250.0,"warnings":["Quotes are stale"]})");
 }
